Two checks on the shortened tag li can pass for the wrong reason. The zero parameter count for a named li has no whole-tag counterpart, and CopyHasTheWholeTag still succeeds if the merge loses the list, because an empty source has no shortened tags either. The tests should show that the tag decides the count and that the merged source really holds the whole list tag.

CopyHasTheWholeTag merges a delta with object A-1 and an li named l into a source loaded from documentText(""). Afterwards it asserts that mergeDocument() returns true, that the delta still has abbreviated tags and that the source has none. The last assertion is the one the test is named after, and it is weak: the source should have no abbreviated tags before the merge either. If mergeDocument() returned true but copied nothing, or copied A-1 without its list, hasAbbreviatedTags() would still return false and the test would pass.

The count test has a similar gap. It expects 5 elements, 0 parameters and depth 4 for a managedObject holding `<li name='l'/>`, and the comment attributes the zero to the abbreviated tag. An implementation that ignored every empty list would give the same zero. The missing control is the same document with list in place of li, which should give 5, 1 and 4. The element count and depth stay equal while the parameter count moves from 0 to 1, so only the tag can explain the difference. The larger document above expects 6 parameters, which fits the four named p elements plus the lists l and m, so a named list does count.

That control also gives the merge test a precise measure. Before the merge I pin the source at no abbreviated tags and 0 parameters. After it, A-1 must exist in the source and the parameter count must be 1. With a merge that drops the list, the present assertions all hold, whereas the new count is 0 instead of 1 and the test fails. The delta should stay at 0 parameters, which confirms that the merge does not rewrite the li it reads from. I use ASSERT_NE for the object because the later checks say little if A-1 never arrives.

The comment speaks of writing the whole tag, so I also check the text from printed(): it must contain `<list` and must not contain `<li `. The trailing space matters, because a search for `<li` alone would match `<list` too. I search for the tag without its attribute, since the quote style of the printed form is not something this test should fix.

I considered calling expectCounts() on the merged source with 5, 1 and 4, which would be shorter. However, it would also pin the total number of elements, and a merge could plausibly add an entry of its own to the header; that would still have to be checked. The parameter count does not depend on such an entry and answers the actual question. All existing assertions stay, and the program itself needs no change, because the new expectations only spell out what the two comments already claim.

@@ -47,8 +47,10 @@
                                     "<extension name='e'><p name='q'/></extension></managedObject>"
                                     "<managedObject distName='A-2'/>")),
                15, 6, 6);
-  // Elements with abbreviated tags are no parameters.
+  // Elements with abbreviated tags are no parameters. The two documents differ in the tag alone,
+  // so the zero of the first comes from the shortened tag and not from the list being empty.
   expectCounts(*loaded(documentText("<managedObject><li name='l'/></managedObject>")), 5, 0, 4);
+  expectCounts(*loaded(documentText("<managedObject><list name='l'/></managedObject>")), 5, 1, 4);
 }
 
 TEST(CountElementsTest, CountsFollowEdits) {
@@ -122,11 +124,24 @@
   const auto delta = loaded(
       documentText("<managedObject distName='A-1' class='C'><li name='l'/></managedObject>"));
   const auto source = loaded(documentText(""));
+  // The source has no shortened tag before the merge either, so the absence of one afterwards
+  // proves nothing unless the list is shown to have arrived.
+  EXPECT_FALSE(source->hasAbbreviatedTags());
+  EXPECT_EQ(countElements(*source).parameters, 0U);
   // Merging a delta that holds li into a full source must write the whole tag into the source,
   // while the delta keeps its shortened tag.
   EXPECT_TRUE(libtarn::editor::TarnMerge(*source).mergeDocument(*delta));
   EXPECT_TRUE(delta->hasAbbreviatedTags());
+  EXPECT_EQ(countElements(*delta).parameters, 0U);
+  ASSERT_NE(source->getLibTarnCmData()->getLibTarnManagedObject("A-1"), nullptr);
   EXPECT_FALSE(source->hasAbbreviatedTags());
+  // A named list is a parameter only under its whole tag, so the count shows that the list was
+  // copied and that its tag was completed.
+  EXPECT_EQ(countElements(*source).parameters, 1U);
+  // The printed form has the whole tag too; the space keeps "<li " from matching "<list".
+  const std::string text = tarn_test::printed(*source);
+  EXPECT_NE(text.find("<list"), std::string::npos);
+  EXPECT_EQ(text.find("<li "), std::string::npos);
 }
 
 }  // namespace
